The log rendering of an answer hides secret values but prints element text in full. A `data` element therefore puts its entire base64 text into the log entry, and a `log` element puts in all the console output it carries. Such entries bury the useful lines around them. In the rendering made for the log, shorten a long text in these two elements. Keep the beginning of `data` and the end of `log`, and state the full size. Short texts should still appear whole, and the answer that the page receives must not change.

`maskedForLog` copies the tree it is given, runs `maskElement` over the copy and prints the result in stream mode. The comment there says that stream printing is chosen to keep the log entry compact. That only removes indentation and line breaks between elements. Nothing between the copy and the printer looks at how long a text is, so whatever text an element holds goes into the entry in full.

Two send methods produce texts with no natural upper bound. `sendBinaryData` puts `base64Encode(bytes)` into a `data` element, and `sendLog` puts its argument into a `log` element as it comes. The program uses the second for a job's console output, which pages probably fetch repeatedly while the job runs. If so, the log would receive almost the same long text again and again.

For example, 4000 bytes handed to `sendBinaryData` become 5336 base64 characters, if the encoder adds no line breaks. Today all 5336 characters appear in the rendering. With the new rule, the rendering holds the first 64 characters followed by `... [5336 bytes in all]`. That is enough to recognise the kind of file from its leading bytes and to check its size.

Console output needs the opposite end. The start of a long console text is usually old news, while the last lines say where the job stands or why it failed. For a `log` text of 20000 plain ASCII bytes, I therefore write `[20000 bytes in all] ...` followed by its last 512 bytes. Putting the size first makes it obvious that the beginning is missing.

The shortening belongs in `maskedForLog` and not in the send methods. The send methods build the answer that the page reads, and the page needs the complete file or console text. `maskedForLog` already works on its own copy, so a change to a text node there cannot reach the caller's tree. Its signature can also stay as it is, so its callers compile unchanged.

I considered shortening every long text whatever its element. That would be simpler, but it would also cut `warning` texts, and a warning is exactly what someone opens the log to read in full. A small table with one row for each affected tag keeps the rule narrow. Each row says how many bytes to keep and from which end, and another bulky element would need just one more row.

I also prefer a separate walk to extra branches in `maskElement`. That function takes the secret ids and the mask-all flag, and its job is to hide values. The length rule depends on neither argument. A second recursive function, `shortenElement`, costs another pass over a tree that has just been copied, which is small next to the copying and printing. Masking runs first and shortening second, but the order does not affect the result, because one changes attributes and the other changes text nodes.

The threshold needs some distance from the kept sizes, or the result could be longer than the input. I set it at 1024 bytes and shorten only above it. A text of exactly 1024 bytes is printed whole. An ASCII text of 1025 bytes becomes 87 bytes in `data`, made up of 64 kept bytes, four for the dots and space, and 19 for the size note. In `log` it becomes 535 bytes, since 512 are kept. The shortened form is therefore always clearly smaller.

Cutting at a byte position can split a UTF-8 character, which matters for console output in other languages. Suppose a `log` text is 1000 two-byte characters and a newline, 2001 bytes in total. The tail would begin at byte 1489, which is the second byte of a character. The new code moves the cut forward to 1490 and keeps 511 bytes, that is 255 whole characters and the newline.

Moving forward works for both ends, so a single helper is enough. For a tail it drops the rest of a split character, and for a head it takes that rest in. The head may therefore hold up to three bytes more than the table says, and the tail up to three fewer. The helper moves at most three bytes, because a UTF-8 character has no more than three continuation bytes. Text in a legacy encoding could contain a long run of bytes that look like continuation bytes, and without that bound the cut could wander a long way through it.

The size in the note is the length of the stored text, not of the printed form. TinyXML escapes markup characters when it prints, so the printed tail can take more room than 512 bytes. I count the stored text because that is the size the sender supplied. For `data` this means the size of the base64 text, not of the decoded file, and the constant's comment says that the limits count the text before escaping.

An element can hold more than one text node, for example when a parsed document has a comment in the middle of its text. `shortenElement` goes through all child nodes, skips those that are not text and judges each text node by its own length. The two elements that `sendLog` and `sendBinaryData` build get their text through `textElement`, which inserts one text node, so for them the rule applies to the whole content. The tag names become constants shared by the table and these two methods, so that renaming an element in one place cannot silently turn the shortening off.

The opening comment of the file describes `maskedForLog` as replacing secret values, so it has to mention the shortened texts as well. The comment on the copy inside the function also needs to say that the caller keeps its whole texts, since that now matters as much as keeping the real secret values. The `encoding` attribute on `data` is still set and printed, because the new walk changes no attributes.

Tests should pin the boundary for both tags, with 1024 bytes printed whole and 1025 shortened. They should also check that `data` keeps its beginning and `log` its end, that the 2001-byte example starts at a whole character, and that a `warning` of several thousand bytes is untouched. The most important check prints the original tree after calling `maskedForLog` and expects the full text in it. One further case should combine a `setting` of type `password` with a long `log` text in one tree, to show that masking still happens alongside shortening.

@@ -4,7 +4,8 @@
  * none. They share the root's `status` attribute, so the last call that sets it decides what the
  * reader sees, while children added earlier stay. InsertEndChild stores a copy of the element it
  * is given, so an element is filled before it is inserted. maskedForLog stands apart from the
- * class and renders a tree for the log with its secret values replaced.
+ * class and renders a tree for the log with its secret values replaced and the long texts of its
+ * `data` and `log` elements shortened.
  */
 #include "BackendProtocol.h"
 
@@ -41,6 +42,31 @@
 const int lineNoBestBuild = 262;
 
 const char* const masked = "***";
+
+// The elements whose text has no natural bound. The send methods and the table below share the
+// names, so that the shortening for the log cannot miss an element that was renamed.
+const char* const dataTag = "data";
+const char* const logTag = "log";
+
+// The end of a long text that says most about it.
+enum class Keep { head, tail };
+
+// How the log shows a long text of the element `tag`: about `kept` bytes from the end `end`.
+struct LongText {
+    const char* tag;
+    size_t kept;
+    Keep end;
+};
+
+// The first bytes of a file tell its kind; the last lines of a console text tell how the job
+// stands.
+const LongText longTexts[] = {
+    {dataTag, 64, Keep::head},
+    {logTag, 512, Keep::tail},
+};
+// Up to this many bytes a text is shown whole. It is well above every `kept`, so a shortened text
+// with its size note is always shorter than the text itself. Both count the text before escaping.
+const size_t longTextLimit = 1024;
 
 // Masks in place and walks the whole tree, so it must be given a copy and not the live answer. The
 // secretIds and maskAll arguments matter only for `setting` elements.
@@ -68,6 +94,40 @@
         maskElement(*child, secretIds, maskAll);
 }
 
+// The first position from `position` on that does not lie inside a UTF-8 character. A character has
+// at most three continuation bytes; the bound keeps the cut near its place in a text of another
+// encoding, where any number of bytes may look like them.
+size_t characterStart(const std::string& text, size_t position) {
+    for (int moved = 0; moved < 3 && position < text.size(); ++moved) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+        ++position;
+    }
+    return position;
+}
+
+// `text` must be longer than longTextLimit. The note gives the size of the whole text and stands
+// on the side where the rest is missing.
+std::string shortenedText(const std::string& text, const LongText& rule) {
+    const std::string note = "[" + std::to_string(text.size()) + " bytes in all]";
+    if (rule.end == Keep::head) return text.substr(0, characterStart(text, rule.kept)) + "... " + note;
+    return note + " ..." + text.substr(characterStart(text, text.size() - rule.kept));
+}
+
+// Shortens in place and walks the whole tree, so like maskElement it must be given a copy. Only
+// text nodes change; attributes and the texts of other elements stay whole.
+void shortenElement(TiXmlElement& element) {
+    for (const LongText& rule : longTexts) {
+        if (element.ValueStr() != rule.tag) continue;
+        // A parsed element can hold several text nodes, with comments between them; each is
+        // judged by its own length.
+        for (TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling())
+            if (node->ToText() && node->ValueStr().size() > longTextLimit)
+                node->SetValue(shortenedText(node->ValueStr(), rule));
+    }
+    for (TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        shortenElement(*child);
+}
+
 // Returns by value; callers may still set attributes on the result before inserting it. TiXmlText
 // holds the raw text and TinyXML escapes markup characters on printing, so callers must not escape
 // them beforehand.
@@ -81,10 +141,12 @@
 
 std::string maskedForLog(const TiXmlElement& root, const std::set<std::string>& secretSettingIds,
                          bool maskAllSettings) {
-    // Copying a TiXmlElement copies its subtree as well, so masking leaves the caller's tree with
-    // its real values.
+    // Copying a TiXmlElement copies its subtree as well, so masking and shortening leave the
+    // caller's tree with its real values and whole texts.
     TiXmlElement copy(root);
     maskElement(copy, secretSettingIds, maskAllSettings);
+    // A file or a console text would otherwise fill the log with every answer that carries one.
+    shortenElement(copy);
     TiXmlPrinter printer;
     // Stream printing drops indentation and line breaks between elements, which keeps the log
     // entry compact.
@@ -175,13 +237,16 @@
 
 void BackendProtocol::sendPrepareSelfUpgrade() { answerRoot()->SetAttribute("status", "prepare_self_upgrade"); }
 
-void BackendProtocol::sendLog(const std::string& text) { answerRoot()->InsertEndChild(textElement("log", text)); }
+// The answer carries the text whole, however long it is; only maskedForLog shortens it, in its own
+// copy.
+void BackendProtocol::sendLog(const std::string& text) { answerRoot()->InsertEndChild(textElement(logTag, text)); }
 
 void BackendProtocol::sendBinaryData(const std::vector<unsigned char>& bytes) {
     TiXmlElement* root = answerRoot();
     // Checked before anything is inserted, so a refused call leaves the answer unchanged.
     if (bytes.empty()) throw internalError(sourceName, lineNoData);
-    TiXmlElement data = textElement("data", base64Encode(bytes));
+    // Whole here as well; see sendLog.
+    TiXmlElement data = textElement(dataTag, base64Encode(bytes));
     data.SetAttribute("encoding", "base64");
     root->InsertEndChild(data);
 }
